When the component service peer does not report ready in time, the constructor throws, but the peer keeps running. It can hold the loopback port and make later tests fail for no reason of their own. A start that fails should end its peer and clear its state folder, with the same exception texts; up to five extra seconds are fine. A folder whose peer never confirms the stop, after a failed start or at normal teardown, should stay with the stop request in it. An error while looking for a state file should count as the file being absent.

The contract between the test and the peer is a handful of files: the peer writes "ready", this side writes "stop", and the peer answers with "stopped". Today only the destructor writes "stop". That is enough as long as construction succeeds, but the constructor has a path on which a process is already running and the object never comes into being.

That path is the timeout on "ready". The present code waits up to 20 seconds, then throws a std::runtime_error that carries peer.log. C++ runs no destructor for an object whose constructor threw, so nobody writes "stop", nobody waits for "stopped", and nobody deletes the folder. The process handles are closed by then, and the comment there says that Wine gives no usable handle for a Linux process, so terminating it through Windows is no option either.

This matters beyond the one failing test because the port is shared. The destructor's own comment says that the next peer needs it. A peer that is slow rather than dead may begin to listen just after the limit, and the following test then probably cannot bind. One slow start on a busy machine would then turn into several failures whose messages point at the wrong tests.

Take a peer that writes "ready" after 21 seconds. Under the present lines the wait gives up just past 20 seconds, the exception leaves the constructor, and a second later the peer is listening with nobody to stop it. Under the new lines the exception text is built first, then "stop" is written while the exception unwinds. The peer should find it once it is up, write "stopped", and have its folder deleted, so the test sees the same exception about a second later.

The simplest fix would be to write "stop" inside the timeout branch before the throw. I decide against it because that branch is not the only way out. The launch itself can fail and throw, create_directories can throw after making part of the path, and building the strings can throw in principle. A local object whose destructor does the cleanup covers all of these from the moment the folder is about to be created.

That object, StartCleanup, needs to know how far the start got, since the right response differs. Before the launch there is no peer, so deleting the folder is enough and waiting for "stopped" would only waste time. After the launch there may be a peer, so it has to be told to end. Once "ready" has been seen, the finished object takes over, and the local one must do nothing. Three stages, moved forward by PeerLaunched and PeerReady, express exactly that.

The shutdown sequence itself should exist once. I put it into EndPeer, which takes the folder and a time limit, and the class destructor becomes a single call with its present 20 seconds. The failed start calls the same function with 5 seconds. The two situations differ in what is likely: a peer that was ready will normally confirm, whereas one that never got ready may have crashed, and then "stopped" never comes. Another 20 seconds would double the cost of every such failure.

Sharing the sequence brings up a weakness in the present destructor. It ignores the result of the wait for "stopped" and deletes the folder either way. If the peer is merely late, that deletion removes the very "stop" file it has not read yet, and it probably runs on until its own lifetime ends. EndPeer therefore deletes the folder only after "stopped" has appeared.

As an example, suppose a test finishes while its peer is stuck for 25 seconds. Today the destructor waits 20 seconds and calls remove_all, so at 25 seconds the peer finds no request to stop. With the change the destructor still returns after about 20 seconds, but "stop" is there when the peer looks again. The price is a leftover folder. The constructor already clears a folder of the same name before using it, so a later run is not confused by an old "ready".

The cleanup now also runs while an exception is in flight, where a second exception would end the test process. The present WaitForFile calls the form of fs::exists that throws on a file system error, which is already out of keeping with the comment in the destructor that it cannot throw. I switch to the overload with an error_code, which returns false on an error. In the constructor this means that a failed look is simply tried again until the limit, and then ends in the usual "did not start listening" exception.

The order of events on a timeout needs care, because the exception text includes peer.log. The operand of throw is evaluated completely before unwinding starts, so ReadFile has returned the log before StartCleanup can delete the folder, and the message keeps its content. StartCleanup holds a reference to the stateFolder member. That is safe, since locals of a constructor body are destroyed before the members during unwinding.

PeerLaunched belongs directly after the check on the launch. If the launch fails, the exception passes through with the stage still at its first value, so the folder goes and the failure is as quick as it is now. PeerReady belongs after the timeout branch, as the last thing in the constructor. From there the stage tells StartCleanup to leave the folder alone, which matters because RequestHead, RequestBody and FetchHead are read from it throughout the test.

For existing tests nothing should change. They construct a peer, run the lookup and compare what the accessors return, and with a peer that starts and stops normally the sequence of files is the same as before. What does change is confined to failures: a timed-out start takes up to 5 seconds more, and an unconfirmed stop leaves a folder behind. Whether the peer looks for "stop" straight after a late start still has to be checked in its script, though I expect it does.

A test for this should force a failed start, for instance by giving the peer an option that it rejects, and expect the std::runtime_error. It should then construct a normal peer on the same host and check that it gets ready. That case is slow, because it sits through the full 20 seconds and probably the extra 5 as well, so one such test is enough. The more telling case, a peer that becomes ready late, would need a delay option in the peer, and that is a separate step.

@@ -3,7 +3,9 @@
  * files in a per-object state folder. The constructor makes the folder, launches the peer with the
  * folder and the answer options, and blocks until the peer writes "ready". The accessors then read
  * the request files the peer leaves there. The destructor writes "stop", waits for "stopped" so
- * the port is free again, and deletes the folder.
+ * the port is free again, and deletes the folder. A constructor that throws ends what it started
+ * in the same way, because no destructor runs for the object then. A folder whose peer does not
+ * write "stopped" in time stays, with "stop" in it, for a peer that looks there late.
  */
 #include "support/ComponentServicePeer.h"
 
@@ -59,8 +61,10 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     // Polls every 20 ms; a file that already exists returns true at once, and false comes only
-    // after the limit has passed with the file still missing.
-    while (!fs::exists(fs::path(path)))
+    // after the limit has passed with the file still missing. A look that fails counts as a missing
+    // file and does not throw, because destructors wait here too.
+    boost::system::error_code ignored;
+    while (!fs::exists(fs::path(path), ignored))
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -68,6 +72,65 @@
     }
     return true;
 }
+
+void RemoveFolder(const std::wstring& folder)
+{
+    // Errors are swallowed, since this runs in destructors, which must not throw.
+    boost::system::error_code ignored;
+    fs::remove_all(fs::path(folder), ignored);
+}
+
+// Tells the peer of this state folder to end and waits for that, at most as long as the limit.
+void EndPeer(const std::wstring& folder, std::chrono::seconds limit)
+{
+    // Creating "stop" in the state folder is the only way this side tells the peer to end.
+    std::ofstream(fs::path(folder + L"\\stop").string()).put('\n');
+    // Without "stopped" the peer may still be running and may not have seen "stop" yet. Deleting
+    // the folder would take the request away from it, so the folder stays in that case.
+    if (WaitForFile(folder + L"\\stopped", limit))
+        RemoveFolder(folder);
+}
+
+// Cleans up when the constructor of a peer object throws. No destructor runs for that object, and
+// without this the peer could hold the port until its own --lifetime ends it.
+class StartCleanup
+{
+public:
+    // Keeps a reference: the folder's name has to outlive this object.
+    explicit StartCleanup(const std::wstring& stateFolder)
+        : folder(stateFolder)
+    {
+    }
+
+    ~StartCleanup()
+    {
+        // Before the launch there is nobody to stop, only a folder to delete.
+        if (stage == Stage::Preparing)
+            RemoveFolder(folder);
+        // A peer that never got ready may be dead and never answer, hence the short limit.
+        else if (stage == Stage::Launched)
+            EndPeer(folder, std::chrono::seconds(5));
+    }
+
+    StartCleanup(const StartCleanup&) = delete;
+    StartCleanup& operator=(const StartCleanup&) = delete;
+
+    // From here on a failure has to stop the peer as well.
+    void PeerLaunched() { stage = Stage::Launched; }
+    // From here on the peer object's own destructor is in charge.
+    void PeerReady() { stage = Stage::Ready; }
+
+private:
+    enum class Stage
+    {
+        Preparing,
+        Launched,
+        Ready
+    };
+
+    const std::wstring& folder;
+    Stage stage = Stage::Preparing;
+};
 
 std::string ReadFile(const std::wstring& path)
 {
@@ -95,6 +158,8 @@
     // Clears leftovers of an earlier run with the same name, so that an old "ready" cannot end the
     // wait below early.
     fs::remove_all(fs::path(stateFolder));
+    // Whatever throws from here on, the folder and the peer do not outlast it needlessly.
+    StartCleanup cleanup(stateFolder);
     fs::create_directories(fs::path(stateFolder));
 
     // The peer gets Linux paths: Wine hands a Linux program its arguments unchanged.
@@ -113,26 +178,24 @@
     if (!CreateProcessW(python.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
             &startup, &process))
         throw std::runtime_error("the component service peer could not be started");
+    cleanup.PeerLaunched();
     // Wine gives no usable handle for a Linux process; the state folder tells what it does.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Waits up to 20 seconds; on timeout the peer's own log goes into the exception text.
+    // Waits up to 20 seconds; on timeout the peer's own log goes into the exception text. The log
+    // is read before the cleanup runs, which may delete it with the folder.
     if (!WaitForFile(StateFile(L"ready"), std::chrono::seconds(20)))
     {
         throw std::runtime_error(
             "the component service peer did not start listening:\n" + ReadFile(StateFile(L"peer.log")));
     }
+    cleanup.PeerReady();
 }
 
 ComponentServicePeer::~ComponentServicePeer()
 {
-    // Creating "stop" in the state folder is the only way this side tells the peer to end.
-    std::ofstream(fs::path(StateFile(L"stop")).string()).put('\n');
     // The next peer needs the port: wait until this one has let it go.
-    WaitForFile(StateFile(L"stopped"), std::chrono::seconds(20));
-    // Errors are swallowed so the destructor cannot throw.
-    boost::system::error_code ignored;
-    fs::remove_all(fs::path(stateFolder), ignored);
+    EndPeer(stateFolder, std::chrono::seconds(20));
 }
 
 std::string ComponentServicePeer::RequestHead() const
